The pipeline test checks rectification only with 8-bit single-channel images, although `rectifyImages` promises to take any type that `cv::remap` takes and to keep it. Colour, 16-bit and floating-point pairs should be checked against the oracle too, so a lost channel or lost precision is noticed.

The test compares `rectifyImages`, `rectifyImageLeft` and `rectifyImageRight` with `rectifiedLeft` and `rectifiedRight`, but only for one type. The lambda `match` hands the same two oracle images to `computeDisparity`, which accepts nothing but `CV_8UC1`, so the raw images must be of that type as well. The documentation of `rectifyImages` promises more: any type that `cv::remap` takes, with the result in the type of the raw images. A library that converted its input to 8-bit grey before the remapping would pass these checks.

I want the additional types in this test, directly after the single-image checks, because `pair`, `size`, `stereo` and both raw pictures are already there. A further test parameter for the type would be the other obvious way, but it would also multiply the matching and the depth part, which have no use for other types. A loop over `CV_8UC3`, `CV_16UC1` and `CV_32FC1` covers several channels, a deeper integer and real numbers. The oracle rectifies the same converted pictures with its own maps, and `areBitEqual` compares the type as well as the bits.

The converted pictures have to make a mistake visible. Merely widening 8-bit values to 16 bits would leave them below 256, and three equal channels would hide an exchange of channels. So a small helper scales the deeper types by 100.3 and halves the scale from channel to channel. A grey value of 120 becomes (120, 60, 30) in `CV_8UC3`. A value of 77 becomes 7723 in `CV_16UC1` and about 7723.1 in `CV_32FC1`. Even 255 gives only about 25577, which fits into 16 bits. Today none of these values reaches `rectifyImages` in this test; with the loop, a result narrowed to 8 bits or with its channels swapped differs from the oracle.

The pair call is enough for the new types, since it covers both cameras and also has to accept two images of equal type. The matching keeps its grey inputs, because the loop uses variables of its own and leaves `rectifiedLeft` and `rectifiedRight` alone. `SCOPED_TRACE` names the type, as the failing expectation alone would not tell which one is wrong.

@@ -36,6 +36,20 @@
     // shrunk to the size under test.
     cv::resize(picture + noise, picture, size, 0, 0, cv::INTER_AREA);
     return picture;
+}
+
+/// The grey picture in another type, with values beyond 8 bits if it is deeper and channels that differ.
+cv::Mat inType(const cv::Mat& picture, int type)
+{
+    std::vector<cv::Mat> channels(static_cast<std::size_t>(CV_MAT_CN(type)));
+    double scale = CV_MAT_DEPTH(type) == CV_8U ? 1.0 : 100.3;
+    for (cv::Mat& channel : channels) {
+        picture.convertTo(channel, CV_MAT_DEPTH(type), scale);
+        scale /= 2;
+    }
+    cv::Mat result;
+    cv::merge(channels, result);
+    return result;
 }
 
 // Every value differs from the standard one, so a setter whose value never reaches the matcher or
@@ -84,6 +98,14 @@
     EXPECT_TRUE(areBitEqual(rectified.second, rectifiedRight));
     EXPECT_TRUE(areBitEqual(stereo.rectifyImageLeft(left), rectifiedLeft));
     EXPECT_TRUE(areBitEqual(stereo.rectifyImageRight(right), rectifiedRight));
+    // Only the matching needs grey images: the rectification keeps whatever type it is given.
+    for (const int type : {CV_8UC3, CV_16UC1, CV_32FC1}) {
+        SCOPED_TRACE(type);
+        const cv::Mat typedLeft = inType(left, type), typedRight = inType(right, type);
+        const auto typed = stereo.rectifyImages(typedLeft, typedRight);
+        EXPECT_TRUE(areBitEqual(typed.first, oracle::rectify(typedLeft, oracle::maps(pair.left, size))));
+        EXPECT_TRUE(areBitEqual(typed.second, oracle::rectify(typedRight, oracle::maps(pair.right, size))));
+    }
 
     const auto match = [&] { return stereo.computeDisparity(rectifiedLeft, rectifiedRight); };
     if (algorithm == Stereo::BM && width == 240) {
